The copy tests for cut streams accept results they should reject. A split that writes all five pages into a single file passes, and so does a merge that leaves five single-page files, because page texts are compared without regard to the output they came from. Page text is also drawn only at the start of the content, so a copy that loses the end of a page's data can go unnoticed. The tests should pin which pages each output holds, and that text drawn last in a page's data survives, both after keyword look-alikes and when the stream's closing keywords are damaged.

On a job that should succeed, expect_copies runs a merge and a split, then walks over the files in the output folder. It checks each file with qpdf_check and appends the text of every page to one flat vector, texts. That vector is compared with the five page texts in order. The comparison proves that the right pages exist somewhere in the right sequence, but the boundary between one output and the next is lost as soon as the text is appended.

The consequence is easy to see with values. Suppose the split writes one file holding all five pages. Then texts is "Page 1 of five" to "Page 5 of five", which equals want, and the road passes although no split took place. The same happens if the merge leaves five single-page files in its folder. The comment above the function promises a merge and a split per page, so the check should hold the program to that shape.

The second gap concerns the content itself. The shared sources draw each page's text at the start of its data, followed by a padding comment, and the look-alikes of "endstream" and of object headers come after that. If a copy were to end page 2's data at the commented "endstream" and write a consistent /Length for the shorter stream, the text would still read "Page 2 of five" and qpdf would probably have nothing to object to. The claim that a right /Length is trusted over what the data holds is therefore barely tested by the text comparison.

For the first gap I keep the nesting instead of flattening it. Each road states how many pages each of its outputs holds, 5 for the merge and 1 for the split, and the expectation is grouped by that number. For the merge, want becomes one output of five pages; for the split, five outputs of one page. The split that writes a single five-page file now gives one entry where want has five, so it fails. I prefer this to separate assertions on the number of files and pages, because one comparison covers the count, the grouping and the order, and a mismatch prints the whole picture.

For the second gap, page 2 gets a second text, "Drawn last", at the very end of its data, through the data_extra member that the source already offers. A copy that stops early loses that line. With the old arrangement, page 2 truncated at the look-alike yields "Page 2 of five" and passes; with the new text, the expected lines are "Page 2 of five" and "Drawn last", and the truncated copy yields only the first of them.

Page text now has to be compared when it has two lines, and I do not want the test to depend on how many blank lines pdftotext puts between them. So the page text is split into lines, each trimmed, and blank ones are dropped. This does not weaken the existing cases: when a page is expected to hold exactly one line, having that line as its only nonblank one is the same condition as the trimmed text being equal to it.

Three cases carry the late text. The first has a right /Length and puts the look-alikes before the text. The other two cut the object right after its complete data: in one "endstream" is missing while "endobj" is there, in the other both keywords are lost. These two kinds of damage are already expected to keep their page in the shared cases, and keep is set from data_of(2).size(), so /Length still ends the data exactly where the bytes end. I leave out a case that combines look-alikes with lost keywords, because there the end of the data may have to be guessed, and nothing I know of settles what the program should do.

I build these sources here instead of extending the shared case lists. Other tests probably walk over those lists and expect five plain page texts, and a second line on page 2 would break that expectation. For the same reason, the extra line is an optional argument of expect_copies, so the two existing loops stay as they are, and the one whose jobs should succeed still expects one line per page.

Jobs that must fail keep their present checks: exit code 1, the damage message with the source's path, and no outputs left. The order of the split's files still comes from the sorted names in folder_names, as it does today, so I add no assumption about how the program names them. The new test needs qpdf and pdftotext like its neighbours, so it skips under the same condition.

@@ -4,10 +4,12 @@
 // page's content or the table copied as this page's; a stream whose /Length
 // ends its data before the next object keeps its page, whatever is left of
 // its "endstream endobj", and a right /Length is trusted over whatever its
-// data holds.
+// data holds.  A merge gives one output of all pages and a split an output
+// per page, each page with what its content draws last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,24 @@
 const std::string kCli = FOLIO_BINARY_DIR "/console/foliocli";
 const char* const kDamaged = "damaged PDF file, or a structure the console program does not read";
 
-// A merge and a split per page of the source: every page whole, or the job
+using Lines = std::vector<std::string>;  // the text of a page
+using Pages = std::vector<Lines>;        // the pages of an output
+
+// The lines of a page's text that are not blank, each trimmed.
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line = cut_streams::trimmed(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A merge and a split per page of the source: every page whole and in its
+// own output (page 2 with the line `last` too, when given), or the job
 // fails as damaged with nothing written.
-void expect_copies(const std::string& name, const std::string& bytes, bool fails) {
+void expect_copies(const std::string& name, const std::string& bytes, bool fails, const std::string& last = "") {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string in = dir.file("in.pdf");
@@ -36,9 +53,10 @@
     const struct {
         std::vector<std::string> args;
         std::string folder;
+        int pages;  // in each output
     } roads[] = {
-        {{kCli, "-MER", "-I", in, "-O", dir.file("m/m.pdf")}, dir.file("m")},
-        {{kCli, "-SPE", in, dir.file("s/p")}, dir.file("s")},
+        {{kCli, "-MER", "-I", in, "-O", dir.file("m/m.pdf")}, dir.file("m"), 5},
+        {{kCli, "-SPE", in, dir.file("s/p")}, dir.file("s"), 1},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.args[1]);
@@ -53,15 +71,20 @@
             continue;
         }
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::vector<std::string> texts;
+        std::vector<Pages> got;
         for (const std::string& f : outputs) {
             std::string message;
             EXPECT_TRUE(folio_test::qpdf_check(f, &message)) << f << ": " << message;
-            for (int p = 1; p <= folio_test::qpdf_npages(f); ++p) texts.push_back(cut_streams::trimmed(folio_test::page_text(f, p)));
+            got.emplace_back();
+            for (int p = 1; p <= folio_test::qpdf_npages(f); ++p) got.back().push_back(lines_of(folio_test::page_text(f, p)));
         }
-        std::vector<std::string> want;
-        for (int k = 1; k <= 5; ++k) want.push_back(cut_streams::page_text(k));
-        EXPECT_EQ(texts, want);
+        std::vector<Pages> want;
+        for (int k = 1; k <= 5; ++k) {
+            if ((k - 1) % road.pages == 0) want.emplace_back();
+            want.back().push_back({cut_streams::page_text(k)});
+            if (k == 2 && !last.empty()) want.back().back().push_back(last);
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -78,3 +101,28 @@
         GTEST_SKIP() << "qpdf and pdftotext are needed";
     for (const auto& c : cut_streams::length_ends_cases()) expect_copies(c.name, c.source.pdf(), false);
 }
+
+TEST(CutStream, TextDrawnLastInTheDataIsCopied) {
+    if (!folio_test::have_program("qpdf") || !folio_test::have_program("pdftotext"))
+        GTEST_SKIP() << "qpdf and pdftotext are needed";
+    const struct {
+        const char* name;
+        const char* before;  // in page 2's data, ahead of its last text
+        const char* after;   // in place of "endstream endobj" (null: no damage)
+    } cases[] = {
+        {"look-alikes before the last text, /Length right",
+         "% endstream\n% 14 0 obj << >> stream endobj trailer xref\n", nullptr},
+        {"\"endstream\" missing after the last text, \"endobj\" there", "", "\nendobj\n"},
+        {"both keywords lost after the last text", "", "\n"},
+    };
+    for (const auto& c : cases) {
+        cut_streams::Source s;
+        s.data_extra = std::string(c.before) + "BT /F1 24 Tf 72 600 Td (Drawn last) Tj ET\n";
+        if (c.after) {
+            s.cut = cut_streams::contents_of(2);
+            s.keep = s.data_of(2).size();
+            s.after_data = c.after;
+        }
+        expect_copies(c.name, s.pdf(), false, "Drawn last");
+    }
+}
